When a check in the session recovery tests fails, the output says too little to act on. A wait that never finishes reports only that a condition was false, the check for the internal rebuild diagnostic compares two iterators, and the failed-recovery row is printed as raw bytes. Make the failure text readable. It should show where the session stood when the wait ended or the checks after it ran, name the missing diagnostic reason, and describe the row in words. What the tests check, and the names they run under, must stay the same.

Both tests here drive a recovery through the event loop and then read the session. On success they say nothing, which is fine. On failure their text is the only thing a maintainer has, and at present it is poor in three ways: the waits, the search for a diagnostic reason, and the printed parameter. All three are matters of wording, so the checks themselves can stay as strict as they are.

The waits come first. ASSERT_TRUE(drain(...)) turns a whole run of the loop into one bool, so a time-out reads as "false" where "true" was expected. In the rebuild test, that does not tell whether the tunnel was ever stopped, whether it was started again, or which diagnostics the session had collected by then. In the parameterised test it is worse. Its predicate joins two conditions, recovering.isCompleted() and the delivery of AwgRecoveryFailed, and the output does not say which of them is missing.

The second weak spot is the search for "vpn_stage_disconnected_internal_rebuild". It compares the result of std::find with seen.end() through EXPECT_NE. GoogleTest has no useful way to show a vector iterator, so the values in the message mean nothing to a reader. The expected reason does appear in the quoted expression, but the reasons actually recorded do not appear anywhere, and those are what one needs to see.

The third is FailedRecoveryCase. It is a plain struct without a printer, so GoogleTest falls back to dumping the object's bytes in its GetParam() text. For a struct with a pointer, a bool, an enum and a vector, that dump is unreadable. A PrintTo function beside the struct is the hook the library offers for this, and argument-dependent lookup finds it because both live in the same unnamed namespace.

For the session itself I want one description that both tests share, so I put sessionText() into the fixture. It gives the attempt id, the phase, the transport and readiness flags, the failure reason if there is one, the counts of start and stop calls at the plug-in, the number of runtime events, and the recorded reasons. The waits stream it as their message. Streamed operands are evaluated only when the assertion fails, so it describes the moment the wait gave up and costs nothing on a passing wait.

For the checks after the wait I considered streaming the same text onto each EXPECT_EQ, but that repeats one phrase on many lines, and the next check someone writes would probably lack it. A SCOPED_TRACE placed directly after the wait covers what follows in that test body. Its text is built once, at that point, which suits the checks that immediately read the session. The prefixes "after the rebuild: " and "after the failed recovery: " say which moment it describes.

Phases need names as well. A scoped enum prints as a number or as bytes, depending on the library version. phaseText() therefore names idle, fetchingConfig and connected, the phases these tests arrange or expect, and gives any other phase as its number. I do not want a PrintTo for the enum itself. It would have to live in the application's namespace, and other test files that print the same enum might then disagree about how it is printed. The failure reason stays a number for now, since one value is all these tests compare it with.

Take the row named tunnelStopped, which expects NetworkSessionPhase::idle and the reason "internal_rebuild_failed_tunnel_stopped". Today its parameter text is a byte dump. With the printer it reads: tunnelStopped: tunnel stopped, session idle, last reasons { "internal_rebuild_failed_tunnel_stopped" }. If the session were wrongly left connected, the phase check would fail as it does now, but the trace beneath it would say that the attempt is connected and list the reasons.

As a second example, suppose the rebuild test runs and the session records no reasons at all. Today the message sets one iterator against another. Afterwards recorded() answers that no diagnostic has the reason "vpn_stage_disconnected_internal_rebuild", and the trace shows an empty list of reasons. If the reason is there, recorded() succeeds exactly where std::find gives something other than the end, so the condition is the same.

The printer also reaches text outside failures, because GoogleTest uses the parameter's printed form in its test listing. That text becomes readable too. The test names are unaffected, since they do not come from the printed parameter, so filters keep working. PrintTo takes a std::ostream pointer, so the file should include <ostream> directly. I see no need for a test of the texts themselves: the existing checks pin the behaviour, and the new words only matter when one of them fails. What remains to be confirmed is an ordinary build and a run of both tests.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,16 @@
 namespace {
 
 using standin::ScriptedAck;
+
+// The phases these tests arrange or expect by name, any other by its number.
+std::string phaseText(NetworkSessionPhase phase) {
+    switch (phase) {
+        case NetworkSessionPhase::idle: return "idle";
+        case NetworkSessionPhase::fetchingConfig: return "fetchingConfig";
+        case NetworkSessionPhase::connected: return "connected";
+        default: return "in phase " + std::to_string(static_cast<int>(phase));
+    }
+}
 
 class NetworkSessionRecoveryTest : public EngineSessionHarness {
 protected:
@@ -37,6 +48,27 @@
         for (const auto& diagnostic : coordinator.state().diagnostics()) found.push_back(diagnostic.reason.value_or(""));
         return found;
     }
+    // Whether a diagnostic carries `reason`; a failure names the missing one.
+    testing::AssertionResult recorded(const std::string& reason) const {
+        const std::vector<std::string> seen = reasons();
+        if (std::find(seen.begin(), seen.end(), reason) != seen.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no diagnostic has the reason \"" << reason << "\"";
+    }
+    // Where the session stands, for the text of a failed check.
+    std::string sessionText() const {
+        const auto& state = coordinator.state();
+        std::string text = "attempt " + std::to_string(state.attemptId()) + " is " + phaseText(state.phase());
+        text += state.transportConnected() ? ", transport connected" : ", transport not connected";
+        text += state.networkReady() ? ", network ready" : ", network not ready";
+        if (state.failureReason().has_value()) {
+            text += ", failure reason " + std::to_string(static_cast<int>(*state.failureReason()));
+        }
+        text += "; plug-in calls: " + std::to_string(callsOf("start")) + " start, " +
+                std::to_string(callsOf("stop")) + " stop";
+        text += "; runtime events: " + std::to_string(events.size());
+        text += "; reasons: " + testing::PrintToString(reasons());
+        return text;
+    }
     bool delivered(const AwgEvent& wanted) const {
         return std::find(events.begin(), events.end(), wanted) != events.end();
     }
@@ -58,14 +90,14 @@
 
     const P2PRecoveryResult result = settle(util._handleAwgRecoveryRequest(request("p2p-1-1")));
     ASSERT_TRUE(result.success) << result.errorCode;
-    ASSERT_TRUE(drain([&] { return delivered(AwgVpnStageChanged{VpnStage::connected}); }));
+    ASSERT_TRUE(drain([&] { return delivered(AwgVpnStageChanged{VpnStage::connected}); })) << sessionText();
+    SCOPED_TRACE("after the rebuild: " + sessionText());
     EXPECT_EQ(callsOf("stop"), 1);
     EXPECT_EQ(coordinator._sessionFence, fence);
     EXPECT_EQ(coordinator.state().attemptId(), attempt);
     EXPECT_EQ(coordinator.state().phase(), NetworkSessionPhase::connected);
     EXPECT_TRUE(coordinator.state().transportConnected());
-    const std::vector<std::string> seen = reasons();
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "vpn_stage_disconnected_internal_rebuild"), seen.end());
+    EXPECT_TRUE(recorded("vpn_stage_disconnected_internal_rebuild"));
 }
 
 struct FailedRecoveryCase {
@@ -74,6 +106,12 @@
     NetworkSessionPhase phase;
     std::vector<std::string> lastReasons;
 };
+
+// The row in words, where the test's output would else show its bytes.
+void PrintTo(const FailedRecoveryCase& row, std::ostream* out) {
+    *out << row.name << ": tunnel " << (row.tunnelStopped ? "stopped" : "not confirmed stopped") << ", session "
+         << phaseText(row.phase) << ", last reasons " << testing::PrintToString(row.lastReasons);
+}
 
 class FailedRecoveryTest : public NetworkSessionRecoveryTest,
                            public testing::WithParamInterface<FailedRecoveryCase> {};
@@ -94,7 +132,9 @@
             silenced = true;
         }
         return recovering.isCompleted() && delivered(AwgRecoveryFailed{"p2p-1-1", row.tunnelStopped});
-    }));
+    })) << "the recovery " << (recovering.isCompleted() ? "completed" : "still runs")
+        << (silenced ? ", a stage query was left unanswered; " : "; ") << sessionText();
+    SCOPED_TRACE("after the failed recovery: " + sessionText());
     EXPECT_EQ(coordinator.state().attemptId(), attempt);
     EXPECT_EQ(coordinator.state().phase(), row.phase);
     EXPECT_FALSE(coordinator.state().networkReady());
